bench_startup says how long the app takes to its first frame and to its `--play-media` request, but little of what that costs. Waiting cannot be told from computing, and the only memory figure counts pages shared with other processes in full. Please also report the processor time used by the first frame and by the time the window is at rest, plus the peak resident memory, private dirty memory and thread count at rest. For `--play-media`, add processor time, resident and private dirty memory at the request. Keep the existing report lines as they are, and fail when a figure cannot be read.

The benchmark reads two things about a settled window: `residentBytes`, which parses the `VmRSS:` line of the process's status file, and the number of loaded shared libraries. For `--play-media` it reads the library count alone. Everything else it reports is elapsed time. That is enough to notice that a start has become slower, but not to say what kind of slowness it is.

Elapsed time mixes computing with waiting. The signed-in app talks to a server and the request run talks over a bus, so part of each interval is probably spent blocked. If a start takes 400 ms and its threads use 250 ms of processor time, the present report shows only the 400 ms. If a later build does the same work in 150 ms but waits longer, the elapsed time can stay equal and the improvement goes unseen. With the new figure, the first case also prints 250.0 ms and the second 150.0 ms.

Resident memory has a similar weakness. `VmRSS` counts a page of a shared library in full, however many processes map it, so it says more about how much is mapped than about what the process adds to the machine. It is still useful beside the library count, so I keep it and put the private dirty memory next to it.

I choose private dirty pages over the two obvious alternatives. A proportional share depends on which other processes map the same libraries at that moment, and this benchmark itself uses Qt. Clean private pages have the same problem: a library page counts as private just because nobody else has it mapped right now. Written private pages are the heap, the stacks and the relocated data, and they depend on the process rather than on its neighbours.

The figure comes from smaps, which has one `Private_Dirty:` line for each mapping, while status has one line for each field. A single helper, `fieldSum`, therefore serves both by adding up every line that starts with the field. Two mappings with 12 kB and 30 kB give 42, and a status line of `VmRSS:` with 204800 kB gives 204800, which prints as 200.0 MiB, just as it does now. Without a matching line the helper answers -1, so a missing field stays distinct from a true zero.

The peak is `VmHWM` in the same status text, and the thread count is `Threads:`. The peak matters because a start that decodes a lot and then frees it looks harmless once it has settled. Both values come from text that is read anyway, so they need no further file.

For processor time I use `clock_getcpuclockid` and `clock_gettime` on the child's process id. The `utime` and `stime` fields of the stat file count in clock ticks, commonly 10 ms, which is too coarse for a small process that only sends one bus request. Adding up per-thread counters would lose threads that have already ended. The process clock covers all threads, ended ones included, in nanoseconds. Because it adds up threads, it can legitimately exceed the elapsed time.

The moment of reading matters. For the first frame I read the clock inside the `readyReadStandardOutput` handler, directly after the elapsed time is taken, because the process goes on working once it has printed its line. The second reading comes after `settleMs` and covers everything since the start. The gap between the two is the work done after the first frame. I do not print that gap as a line of its own, because the bare window may do almost nothing there and a ratio against almost nothing is noise.

Within `readUsage` the processor time comes before the files. Reading smaps and splitting it takes a while, and the process may keep running in the meantime. None of this disturbs the timings: the first frame is already taken when the process is inspected, and the request's arrival is stamped before its usage is read.

The request runs need some reshaping. Today `runRequest` takes `arrivedAt` and `requester` by reference, while the library count travels through a third variable, `requesterLibraries`, and not through the `libraries` field that `RequestRun` declares. Three more readings passed that way would be hard to follow. I gather what the bus service notes into one `Arrival`, which `runRequest` resets before each start, and the finished `RequestRun` carries the whole `Usage`. The check for a negative arrival time stays, so a second bus call from the same process overwrites nothing.

The window runs already keep a `WindowRun` for each start and then copy two fields into separate `Pairs`. Doing that for every new figure would mean a long list of paired `push_back` calls. A small template, `pairsOf`, picks one value from every run on both sides, and a pointer to a member of `Usage` selects which one. The figures still pass through `reportCounts`, so they print in the same form as today.

Failures keep to the benchmark's rule that a failed run never counts. A window whose memory or libraries cannot be read already ends the run with "could not read the memory of" and its name, and that text stays. An unreadable processor time gets a message of its own. The request runs become stricter: today an unreadable library list would be recorded as a count of zero, and now it ends the benchmark. This relies on the requesting process still waiting for its answer while it is inspected. That is probably so, since the library count is read at the same point today.

The existing lines keep their text and their order relative to each other, with the new ones placed where they read naturally, so processor time follows the first frame and the other memory figures follow resident memory. The opening comment has to list the new figures, and the comment on `settleMs` can no longer speak of memory alone.

No unit test exists for this kind of program, and its readings differ from machine to machine, so it has to be checked by running it. A run should show a peak no lower than the resident memory and processor time at rest no lower than at the first frame. The old lines should appear unchanged, and each new line should state the same number of pairs as the lines around it. The same run with `--app` pointing at an older build should work too, because everything is read from outside the process.

@@ -1,10 +1,11 @@
 // bench_startup: how the app starts, beside bare Qt processes built in the same tree, pair by pair:
 //   - start to the first frame, offscreen and signed in, against a bare Qt Quick window
-//     (bench_startup_window); then, once both have settled, the resident memory at rest and the
-//     number of shared libraries loaded;
+//     (bench_startup_window), with the processor time used by then; then, once both have settled,
+//     the processor time used since the start, the memory at rest (resident, the peak of that,
+//     and private dirty), the threads and the number of shared libraries loaded;
 //   - `hearthlark --play-media NAME` from process start to its request reaching the app, against a
-//     bare Qt Core and D-Bus process sending the same request (bench_startup_bus), with the shared
-//     libraries each has loaded by then.
+//     bare Qt Core and D-Bus process sending the same request (bench_startup_bus), with the
+//     processor time and memory each has used and the shared libraries each has loaded by then.
 // The page cache is warm: "cold" is a new process, not a machine just booted. A run that fails or
 // times out ends the benchmark with an error. Run by hand:
 //   build/bench/bench_startup [pairs] [--app PATH]
@@ -34,15 +35,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr const char *sessionMarker = "HEARTHLARK_BENCH_SESSION";
-// How long a started window is left to settle (sign-in checked, library shown) before its memory
-// is read.
+// How long a started window is left to settle (sign-in checked, library shown) before what it
+// uses at rest is read.
 constexpr int settleMs = 2500;
+// Scales for the reports: bytes to MiB, seconds to milliseconds.
+constexpr double toMebibytes = 1.0 / (1024 * 1024);
+constexpr double toMilliseconds = 1e3;
 
 // Runs the event loop (the fake server and the bus live on it) until `done` holds; false after
 // the timeout.
@@ -70,15 +75,65 @@
     runUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-long long residentBytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+QByteArray processFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the lines of `text` that start with `field` ("VmRSS:"), added up: "status" has
+// one line for a field, "smaps" one for each mapping. -1 without such a line.
+long long fieldSum(const QByteArray &text, const QByteArray &field)
+{
+    long long sum = -1;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(field))
+            sum = std::max(sum, 0LL) + line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    return sum;
+}
+
+// The processor time a process has used since its start, over all its threads (ended ones too),
+// in seconds; -1 when it cannot be read.
+double processorTime(qint64 pid)
+{
+    clockid_t clockId = 0;
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What a process uses at one moment.
+struct Usage {
+    double processorSeconds = 0;  // since its start
+    double residentBytes = 0;     // pages shared with other processes counted in full
+    double peakResidentBytes = 0; // the most that was resident so far
+    // Written pages of its own. (Clean private pages are left out: whether a library's page is
+    // private depends on what else happens to run.)
+    double privateDirtyBytes = 0;
+    double threads = 0;
+    double libraries = 0;
+};
+
+// Reads what the running process `pid` uses now; `what` names it when that fails.
+Usage readUsage(qint64 pid, const std::string &what)
+{
+    Usage usage;
+    // First, as the process may run on while the files are read.
+    usage.processorSeconds = processorTime(pid);
+    if (usage.processorSeconds <= 0)
+        Bench::fail("could not read the processor time of " + what);
+    const QByteArray status = processFile(pid, "status");
+    usage.residentBytes = double(fieldSum(status, "VmRSS:")) * 1024;
+    usage.peakResidentBytes = double(fieldSum(status, "VmHWM:")) * 1024;
+    usage.threads = double(fieldSum(status, "Threads:"));
+    usage.privateDirtyBytes = double(fieldSum(processFile(pid, "smaps"), "Private_Dirty:")) * 1024;
+    usage.libraries = double(TestSupport::loadedLibraries(pid).size());
+    if (usage.residentBytes <= 0 || usage.peakResidentBytes <= 0 || usage.privateDirtyBytes <= 0 || usage.threads <= 0
+        || usage.libraries <= 0)
+        Bench::fail("could not read the memory of " + what);
+    return usage;
 }
 
 // Ends a started process with SIGTERM. The app must quit cleanly; the bare window has no handler
@@ -95,12 +150,12 @@
 
 struct WindowRun {
     double firstFrameSeconds = 0;
-    double residentBytes = 0;
-    double libraries = 0;
+    double firstFrameProcessorSeconds = 0; // used by the first frame
+    Usage atRest;
 };
 
-// Starts `program` offscreen and times it to its first frame; reads its memory and libraries
-// once it has settled.
+// Starts `program` offscreen and times it to its first frame, with the processor time used by
+// then; reads what it uses at rest once it has settled.
 WindowRun runWindow(const QString &program, bool quitsCleanly)
 {
     QProcess process;
@@ -110,12 +165,15 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     double firstFrame = -1;
+    double firstFrameProcessor = -1;
     QByteArray out;
     const double start = Bench::now();
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         out += process.readAllStandardOutput();
-        if (firstFrame < 0 && out.contains("first frame\n"))
+        if (firstFrame < 0 && out.contains("first frame\n")) {
             firstFrame = Bench::now() - start;
+            firstFrameProcessor = processorTime(process.processId());
+        }
     });
     process.start(program, {});
     const std::string name = QFileInfo(program).fileName().toStdString();
@@ -126,10 +184,10 @@
         Bench::fail(name + " ended at rest");
     WindowRun run;
     run.firstFrameSeconds = firstFrame;
-    run.residentBytes = double(residentBytes(process.processId()));
-    run.libraries = double(TestSupport::loadedLibraries(process.processId()).size());
-    if (run.residentBytes <= 0 || run.libraries <= 0)
-        Bench::fail("could not read the memory of " + name);
+    run.firstFrameProcessorSeconds = firstFrameProcessor;
+    if (run.firstFrameProcessorSeconds <= 0)
+        Bench::fail("could not read the processor time of " + name);
+    run.atRest = readUsage(process.processId(), name);
     terminate(process, name, quitsCleanly);
     return run;
 }
@@ -155,30 +213,52 @@
 
 struct RequestRun {
     double seconds = 0;
-    double libraries = 0;
+    Usage atRequest;
 };
 
+// The first request of a started process, between runRequest, which says which process it is, and
+// the bus service, which notes when the request arrived and what the process had used by then.
+struct Arrival {
+    qint64 requester = 0;
+    std::string name;
+    double at = -1; // negative until the request arrives
+    Usage usage;
+};
+
 // Starts `program args` and times it to its first request on the bus; it must end with status 0.
-// `arrivedAt` is set by the bus service when the request arrives; `requester` names the process
-// for it.
-RequestRun runRequest(const QString &program, const QStringList &args, double &arrivedAt, qint64 &requester)
+// The bus service completes `arrival` when the request arrives.
+RequestRun runRequest(const QString &program, const QStringList &args, Arrival &arrival)
 {
     QProcess process;
-    arrivedAt = -1;
+    const std::string name = QFileInfo(program).fileName().toStdString();
+    arrival = Arrival();
+    arrival.name = name;
     const double start = Bench::now();
     process.start(program, args);
-    requester = process.processId();
+    arrival.requester = process.processId();
     RequestRun run;
-    const std::string name = QFileInfo(program).fileName().toStdString();
-    if (!runUntil([&] { return arrivedAt >= 0 || process.state() == QProcess::NotRunning; }, 20000) || arrivedAt < 0)
+    if (!runUntil([&] { return arrival.at >= 0 || process.state() == QProcess::NotRunning; }, 20000) || arrival.at < 0)
         Bench::fail(name + " sent no request: " + process.readAllStandardError().toStdString());
-    run.seconds = arrivedAt - start;
+    run.seconds = arrival.at - start;
+    run.atRequest = arrival.usage;
     if (!runUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
         Bench::fail(name + " did not end");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Bench::fail(name + " ended with status " + std::to_string(process.exitCode()) + ": "
                     + process.readAllStandardError().toStdString());
     return run;
+}
+
+// One value of every run, ours beside the anchor's: `value(run)` gives it.
+template <typename Run, typename Value>
+Bench::Pairs pairsOf(const std::vector<Run> &ours, const std::vector<Run> &anchor, const Value &value)
+{
+    Bench::Pairs pairs;
+    for (const Run &run : ours)
+        pairs.ours.push_back(value(run));
+    for (const Run &run : anchor)
+        pairs.anchor.push_back(value(run));
+    return pairs;
 }
 
 void reportCounts(const char *what, const Bench::Pairs &pairs, double scale, const char *unit)
@@ -275,48 +355,58 @@
             anchorAtRest.push_back(runWindow(window, false));
             return anchorAtRest.back().firstFrameSeconds;
         });
-    Bench::Pairs resident, libraries;
-    for (size_t i = 0; i < oursAtRest.size(); ++i) {
-        resident.ours.push_back(oursAtRest[i].residentBytes);
-        resident.anchor.push_back(anchorAtRest[i].residentBytes);
-        libraries.ours.push_back(oursAtRest[i].libraries);
-        libraries.anchor.push_back(anchorAtRest[i].libraries);
-    }
+    const Bench::Pairs firstFrameProcessor = pairsOf(
+        oursAtRest, anchorAtRest, [](const WindowRun &run) { return run.firstFrameProcessorSeconds; });
+    const auto atRest = [&](double Usage::*value) {
+        return pairsOf(oursAtRest, anchorAtRest, [value](const WindowRun &run) { return run.atRest.*value; });
+    };
     Bench::report("start to first frame (offscreen, signed in)", firstFrame);
-    reportCounts("resident memory at rest, signed in", resident, 1.0 / (1024 * 1024), "MiB");
-    reportCounts("shared libraries loaded at rest", libraries, 1, "");
+    reportCounts("processor time from start to first frame", firstFrameProcessor, toMilliseconds, "ms");
+    reportCounts("processor time from start to rest", atRest(&Usage::processorSeconds), toMilliseconds, "ms");
+    reportCounts("resident memory at rest, signed in", atRest(&Usage::residentBytes), toMebibytes, "MiB");
+    reportCounts("peak resident memory from start to rest", atRest(&Usage::peakResidentBytes), toMebibytes, "MiB");
+    reportCounts("private dirty memory at rest", atRest(&Usage::privateDirtyBytes), toMebibytes, "MiB");
+    reportCounts("threads at rest", atRest(&Usage::threads), 1, "");
+    reportCounts("shared libraries loaded at rest", atRest(&Usage::libraries), 1, "");
 
     // The app's place on the bus is taken by this process for the --play-media runs.
-    double arrivedAt = -1;
-    qint64 requester = 0;
-    double requesterLibraries = 0;
+    Arrival arrival;
     App::VoiceAssistantService service([&] {
-        if (arrivedAt < 0) {
-            arrivedAt = Bench::now();
-            requesterLibraries = double(TestSupport::loadedLibraries(requester).size());
+        if (arrival.at < 0) {
+            // The time first: reading the usage must not count in it.
+            arrival.at = Bench::now();
+            arrival.usage = readUsage(arrival.requester, arrival.name);
         }
         return benchHandler();
     });
     if (!service.registerOn(QDBusConnection::sessionBus()))
         Bench::fail("the bench could not take the app's name: " + service.errorString().toStdString());
-    runRequest(program, {QStringLiteral("--play-media"), QStringLiteral("bench")}, arrivedAt, requester);
-    runRequest(bus, {QStringLiteral("bench")}, arrivedAt, requester);
-
-    Bench::Pairs requestLibraries;
+    const QStringList playMediaArgs{QStringLiteral("--play-media"), QStringLiteral("bench")};
+    const QStringList busArgs{QStringLiteral("bench")};
+    runRequest(program, playMediaArgs, arrival);
+    runRequest(bus, busArgs, arrival);
+
+    std::vector<RequestRun> ourRequests, anchorRequests;
     const Bench::Pairs request = Bench::interleave(
         pairs,
         [&] {
-            const RequestRun run = runRequest(program, {QStringLiteral("--play-media"), QStringLiteral("bench")},
-                                              arrivedAt, requester);
-            requestLibraries.ours.push_back(requesterLibraries);
-            return run.seconds;
+            ourRequests.push_back(runRequest(program, playMediaArgs, arrival));
+            return ourRequests.back().seconds;
         },
         [&] {
-            const RequestRun run = runRequest(bus, {QStringLiteral("bench")}, arrivedAt, requester);
-            requestLibraries.anchor.push_back(requesterLibraries);
-            return run.seconds;
+            anchorRequests.push_back(runRequest(bus, busArgs, arrival));
+            return anchorRequests.back().seconds;
         });
+    const auto atRequest = [&](double Usage::*value) {
+        return pairsOf(ourRequests, anchorRequests, [value](const RequestRun &run) { return run.atRequest.*value; });
+    };
     Bench::report("--play-media process start to its request", request);
-    reportCounts("shared libraries loaded by --play-media at its request", requestLibraries, 1, "");
+    reportCounts("processor time used by --play-media at its request", atRequest(&Usage::processorSeconds),
+                 toMilliseconds, "ms");
+    reportCounts("resident memory of --play-media at its request", atRequest(&Usage::residentBytes), toMebibytes,
+                 "MiB");
+    reportCounts("private dirty memory of --play-media at its request", atRequest(&Usage::privateDirtyBytes),
+                 toMebibytes, "MiB");
+    reportCounts("shared libraries loaded by --play-media at its request", atRequest(&Usage::libraries), 1, "");
     return 0;
 }
